Blanks around the search text given at start-up, such as a pasted space, line end or Chinese full-width space, are taken as part of the search. They can spoil the hits or choose the wrong search mode. Ignore them, and treat a text of only blanks as none given.

RunDictionary takes searchText exactly as the caller passes it. The only test of the text before the start-up search is that it is not empty, beside the checks that view and window are not null, and chinese is then computed from every byte of the text. A blank at either end therefore counts as content. The search looks for the text as it stands inside the fields, so a stray leading space most likely loses the direct hits. The full-width space is worse: in GBK it is the two bytes 0xA1 0xA1, both at least 0x80, so it makes chinese true on its own.

Take "\xA1\xA1" followed by "abc". Today chinese is true, and by RunDictionary's contract the text is searched by meaning, although the user typed initials. With the blanks gone the text is "abc", chinese is false and the search goes by initials. Take " \t" as the second example: today it is not empty, so it enters the search block. Once trimmed it is empty, and the program starts as if no text had been given.

I trim in RunDictionary, before the empty test, because both the Qt and the Windows program pass their text through here, and because the empty test and chinese must see the same text. Skipping blanks only while computing chinese would correct the mode but leave them in the text. Working on bytes is safe in this encoding. The later bytes of a GBK or GB18030 character are never below 0x30, so an ASCII blank is always a character of its own. A character ending in 0xA1 is two bytes long, so a final 0xA1 0xA1 is one full-width space and not the halves of two characters.

Blanks inside the text stay, since they may be meant. The result is still a view into the caller's bytes, so nothing is copied. A test should pin down ASCII and full-width blanks at both ends, a mixture of them, a text of blanks alone, an inner space that survives, and a Chinese character whose second byte is 0xA1 at the end of the text. The contract's wording about a non-empty searchText now has to be read as non-empty after trimming.

@@ -36,6 +36,22 @@
 constexpr const char* kCannotRead = "\xCE\xDE\xB7\xA8\xB6\xC1\xC8\xA1\xCA\xFD\xBE\xDD\xBF\xE2\xCE\xC4\xBC\xFE:";
 // 已查找的文件夹:
 constexpr const char* kLookedIn = "\xD2\xD1\xB2\xE9\xD5\xD2\xB5\xC4\xCE\xC4\xBC\xFE\xBC\xD0:";
+
+// Returns text (GBK) without the blanks around it: ASCII white space and the full-width space.
+// Bytes suffice to tell them: no later byte of a character lies below 0x30, and a character that
+// ends in 0xA1 is two bytes long, so a final 0xA1 0xA1 is one full-width space.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n";
+  constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    else if (kAsciiBlanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    else if (text.starts_with(kFullWidthSpace)) text.remove_prefix(kFullWidthSpace.size());
+    else if (text.ends_with(kFullWidthSpace)) text.remove_suffix(kFullWidthSpace.size());
+    else break;
+  }
+  return text;
+}
 
 // Whether anything is at path, a name spelt as the engine spells file names.
 bool Exists(const std::string& path) {
@@ -125,6 +141,9 @@
   // Lives on this stack frame until RunEventLoop returns, since the loop is given its address.
   Companion companion(folder, folderError);
   CompanionView* window = platform.CompanionWindow();
+  // Trimmed before both tests below: a text of blanks alone counts as none, and a full-width space
+  // beside "abc" does not make it Chinese.
+  searchText = TrimBlanks(searchText);
   if (!searchText.empty() && window != nullptr) {
     const bool chinese = std::any_of(searchText.begin(), searchText.end(),
                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
